The refusal test for removal questions stops at the first drawing's objection and doesn't check that handlers stay uninformed of a refused removal. Please also cover an objection that comes only for the second sharing drawing, so a lost late objection or false removed notification is caught.

The refusal test checks that `shared->remove(brick)` gives `kRefused`, that `asked` holds just the front of `sharingInRegistryOrder()`, and that Brick can still be read. There the objection comes on the very first question. That leaves two promises of `LibraryReactor` unpinned here: an objection counts for whichever sharing drawing raises it, and a removal that does not happen is not announced through the `OnRemoved` handlers.

The first gap matters because `onRemove` is documented to answer 1 as soon as a handler answers 1 for a drawing whose primary is the library. A walk that kept only the first drawing's answer would still pass the refusal test. I want a case where the first drawing agrees and the second objects. The handler compares `indexOf(db)` with `order[1]` rather than a fixed number, because the registry walks drawings in pointer order, so either of drawings 1 and 2 can come first. If the order is {2, 1}, the refusal test expects `asked` to be {2}. The new case expects {2, 1}, the result `kRefused`, and Brick still in the library.

For the second gap, I register an `OnRemoved` handler that counts its calls in `told`, and I expect 0 after the refusal. I do this in the existing refusal test as well as in the new case, since the early and the late objection may take different routes through the walk. Today a stray notification after the early refusal goes unnoticed in that test: `told` would be above 0, but nothing there counts it. The library's contract is that `onRemoved` follows a committed removal, so 0 is the right expectation.

I keep the late objection in a test of its own instead of making the existing handler conditional, because the existing test must go on proving that the first objection ends the question. The new case needs no further setup, since the fixture probably already gives both drawings the same primary. No production code has to change.

@@ -76,7 +76,11 @@
     asked.push_back(-1);
     return orvilib::kRemoveAgreed;
   });
+  int told = 0;
+  reactor.addOnRemovedHandler(
+      L"x", [&](const OdDbDatabase*, const LibraryPtr&, const orvilib::ObjectKey&) { ++told; });
   EXPECT_EQ(shared->remove(brick), orvilib::kRefused);
+  EXPECT_EQ(told, 0) << "nothing was removed";
   EXPECT_EQ(asked, std::vector<int>{sharingInRegistryOrder().front()});
   EXPECT_TRUE(shared->get<orvilib::Material>(orvilib::NameKey(L"Brick")));
 }
@@ -111,6 +115,22 @@
   for (auto it = docLibs_begin(); it != docLibs_end(); ++it) ++drawings;
   EXPECT_EQ(drawings, 3);
   EXPECT_EQ(removedCalls, 6);
+}
+
+TEST_F(RemovalQuestionsTest, AnObjectionForTheSecondDrawingRefusesWhatTheFirstAgreedTo) {
+  const std::vector<int> order = sharingInRegistryOrder();
+  std::vector<int> asked;
+  reactor.addOnRemoveHandler(L"a", [&](const OdDbDatabase* db, const orvilib::ObjectKey&) {
+    asked.push_back(indexOf(db));
+    return indexOf(db) == order[1] ? orvilib::kRemoveObjected : orvilib::kRemoveAgreed;
+  });
+  int told = 0;
+  reactor.addOnRemovedHandler(
+      L"x", [&](const OdDbDatabase*, const LibraryPtr&, const orvilib::ObjectKey&) { ++told; });
+  EXPECT_EQ(shared->remove(brick), orvilib::kRefused);
+  EXPECT_EQ(asked, order);
+  EXPECT_EQ(told, 0) << "nothing was removed";
+  EXPECT_TRUE(shared->get<orvilib::Material>(orvilib::NameKey(L"Brick")));
 }
 
 TEST_F(RemovalQuestionsTest, ALibraryThatIsNobodysPrimaryIsNotQuestioned) {
